When a spellchecker acquires a plain word list that is already in the cache, its phrase span stays as it was, so longer phrases in that list may go unrecognised. Acquiring a cached list should raise the span just as loading it does.

TLexiconCache::Acquire takes phraseSpan by reference, but when it finds an item with the same FileName it only raises RefCount, sets result to Loaded and returns the pointer. The span is raised elsewhere, in the loop that goes over the lines of a freshly read list. The first spellchecker to open a list therefore learns how many spaces its phrases have, while a second one sharing the list does not. The spellchecker passes its own PhraseSpan to Acquire, so the missing value probably limits how many words it joins when it looks for phrases.

Take a list containing "in spite of", which has two spaces, and a caller whose phraseSpan is 1. If the file is loaded, the caller ends with 2. If the list is already cached, the present lines leave the caller at 1, whereas the new lines give it 2 as well. A cached line with 15 spaces raises the span to 11, because kMaxPhraseSpan caps it in both cases.

I move the rule for one line into a small helper, RaisePhraseSpan, and call it both from the loading loop and for each word of a cached list. Storing the span in the lexicon would avoid the second pass, but it needs a new member in the class, and the stored number would go stale once a phrase is added to the list in memory. Counting the current Words also picks up such additions. The cost is one pass over the list for each Acquire that hits the cache, which I accept because acquiring should be rare compared with looking up words.

The pass has to be limited to items with IsList set, since a packed lexicon has no Words to go through. A caller whose span is already at least as large as the longest phrase keeps its value. A test should acquire the same phrase list twice with two separate span variables, both starting at 1, and expect equal spans, the same pointer and a RefCount of 2. A further case could add a longer phrase to the cached list between the two calls and expect the second span to reflect it.

@@ -32,6 +32,13 @@
 // do.
 constexpr char kEntryEnd = 0x7F;
 constexpr int kMaxPhraseSpan = 11;
+
+// "in spite of" has two spaces and raises a phraseSpan of 1 to 2; a line with 15 spaces raises it
+// to 11.
+void RaisePhraseSpan(std::string_view line, int& phraseSpan) {
+    const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    if (spaces > phraseSpan) phraseSpan = std::min(kMaxPhraseSpan, spaces);
+}
 
 }  // namespace
 
@@ -290,10 +297,7 @@
             list->Modified = true;
             continue;
         }
-        // "in spite of" has two spaces and raises a phraseSpan of 1 to 2; a line with 15 spaces
-        // raises it to 11.
-        const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
-        if (spaces > phraseSpan) phraseSpan = std::min(kMaxPhraseSpan, spaces);
+        RaisePhraseSpan(line, phraseSpan);
     }
     lexicon = std::move(list);
     return LexiconResult::Loaded;
@@ -334,6 +338,12 @@
     for (const auto& item : items_) {
         if (item->FileName == path) {
             ++item->RefCount;
+            // Each caller brings its own phraseSpan, so a shared list must raise it again. The
+            // words are counted anew because phrases may have been added since the file was read.
+            if (item->IsList) {
+                const TStringList& words = *item->Words;
+                for (int i = 0; i < words.Count(); ++i) RaisePhraseSpan(words.Get(i), phraseSpan);
+            }
             result = LexiconResult::Loaded;
             return item.get();
         }
